The running copy listens for later starts on a local socket, set up once when it claims the data folder. If listening fails at that moment, or the socket file is cleared out of the temporary folder while the program runs, later starts cannot bring its window to the front for the rest of the session. They can only say that the program already runs. The running copy should notice that it cannot be reached and become reachable again by itself, quickly enough that a later start already waiting for it still gets through. The lock and the request sent stay as they are.

Today claim() makes the QLocalServer, removes any socket a crashed copy left under m_serverName, connects newConnection and calls listen() once. The result of listen() is dropped. The comment above that call admits the consequence: without the server, later starts only say that the program runs. That is a sound fallback, because the lock still protects the data, but nothing ever tries to leave it. A failure that lasts a moment at startup therefore costs the activation feature for the whole session.

The second way to lose the server is quieter. On Unix, QLocalServer puts the socket for a plain name such as m_serverName into the system's temporary folder, as an ordinary directory entry. If something clears that folder while the program runs, the listening descriptor stays open and isListening() still returns true, yet no new client can find the path. The server gets no signal for this, so a check of isListening() alone would miss the case. The check also has to ask whether the file at fullServerName() still exists.

I therefore want a small periodic check in the running copy. A helper, canBeReached(), combines the two conditions, and a second helper, listenAfresh(), closes the server, removes whatever has the name and listens again. claim() uses listenAfresh() for its first attempt too, so the initial setup and the repair follow the same path. The removal that now stands before the connect call moves into that helper. Its justification moves along: only the holder of the lock may do this, because any socket of that name is then its own or a dead copy's.

A QFileSystemWatcher looks like the obvious alternative, but it fits badly. Watching the whole temporary folder would wake the program for every unrelated file there, and watching the socket itself is doubtful on platforms where the watcher has to open the file. It also would not help when the first listen() failed and there is no file to watch. A QTimer covers both cases with one condition, and its cost is a single file lookup per tick.

The interval should follow from the time a later start is prepared to wait. answerWaitMs is 2000, and activateRunningCopy() probably keeps trying to connect for about that long, since it starts a QElapsedTimer to cope with a copy that is just starting up; that loop still has to be checked. With socketCheckMs at half of answerWaitMs, which is 1000, a check falls inside that wait. A much longer interval would wake the program less often, but the first later start after the loss would then usually fail.

Take a socket file that is deleted while the copy runs, and a later start 300 ms afterwards. Under the present lines nothing recreates the file, so that start and every following one fail to connect until the program is restarted. Under the new lines the next tick comes at most about 1000 ms after the deletion, canBeReached() returns false and the server listens again. The later start has then waited roughly 700 ms of its 2000 ms. If instead the first listen() fails, isListening() is false and each tick tries again until one attempt succeeds.

Closing the server has one edge of its own. A caller may have connected just before the file vanished and still be waiting to be accepted when the timer fires. close() would drop it, although that caller may already have written its request and believe it was delivered. listenAfresh() therefore first calls waitForNewConnection(0), which accepts a waiting connection and emits newConnection, so the existing handler takes it over. I use the timedOut result to stop, because the handler empties the pending queue and the return value would be false even after a successful accept. The loop is bounded by maxPendingConnections(), so a stream of callers cannot hold it up.

Lifetime needs little care. The timer is a child of the QLocalServer, so it goes when m_server goes, and its lambda cannot run with a server that is already destroyed. Accepted callers are separate sockets and survive close(), so a request still being read is not cut off. The check needs a running event loop in the first copy, but so does receiving a request at all.

For callers the interface does not change. claim() still returns Claimed whether or not listening succeeds, and the startup code that calls activateRunningCopy() after HeldByRunningCopy keeps its branch for a copy that cannot be reached. That branch simply becomes rarer. The comment at the top of activateRunningCopy() explains why it waits, and it should now name the second reason as well.

A test should claim a folder, delete the socket file from the temporary folder, and let the event loop run until the file is back. A second instance must then get true from activateRunningCopy(), and the first must emit activationRequested. A second case could put a directory where the socket belongs, so that the first listen() fails, and remove it afterwards. Both need a timeout comfortably above 1000 ms, because the default timer type is coarse.

@@ -12,12 +12,16 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 #include "util/ReplaceFile.h"
 
 namespace {
 
 constexpr int answerWaitMs = 2000;
+// How often the running copy looks after its socket: twice in the time a later start waits, so
+// that even a start that finds no socket at first still gets through.
+constexpr int socketCheckMs = answerWaitMs / 2;
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 
 // A name of the folder short enough for a socket path: one per user and data folder.
@@ -32,6 +36,29 @@
 {
     QDir().mkpath(folder);
     return QDir(folder).filePath(QStringLiteral("brivola.lock"));
+}
+
+// Whether later starts can find the server. Its socket is a file in the system's temporary
+// folder, which may be cleared while the program runs; the server itself does not notice that.
+bool canBeReached(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens under this name, whatever was there before. Only for the holder of the lock: a socket
+// of this name is then its own, or one left by a crashed copy, which would block listening.
+void listenAfresh(QLocalServer &server, const QString &name)
+{
+    if (server.isListening()) {
+        // Closing drops callers not yet accepted; they came before the socket was lost and
+        // count on being heard. The server's newConnection handler takes them over.
+        bool noneLeft = false;
+        for (int i = 0; i < server.maxPendingConnections() && !noneLeft; ++i)
+            server.waitForNewConnection(0, &noneLeft);
+        server.close();
+    }
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 } // namespace
@@ -59,8 +86,6 @@
     QFile::setPermissions(lockPath(m_folder), privateFilePermissions);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed copy would block listening; the lock says it is ours now.
-    QLocalServer::removeServer(m_serverName);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *caller = m_server->nextPendingConnection()) {
             connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
@@ -73,7 +98,14 @@
         }
     });
     // Without the server later starts only say that Brivola runs; the lock still protects.
-    m_server->listen(m_serverName);
+    listenAfresh(*m_server, m_serverName);
+    // A server that could not listen, or whose socket was cleared away, tries again.
+    auto *socketCheck = new QTimer(m_server.get());
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!canBeReached(*m_server))
+            listenAfresh(*m_server, m_serverName);
+    });
+    socketCheck->start(socketCheckMs);
     return Claim::Claimed;
 }
 
@@ -111,7 +143,7 @@
 bool SingleInstance::activateRunningCopy()
 {
     // The running copy may be starting at this very moment: it takes the lock a little before
-    // it listens.
+    // it listens. Or its socket was cleared away, and it makes a new one at its next check.
     QLocalSocket socket;
     QElapsedTimer waiting;
     waiting.start();
